When a failed job's bar text is its reason apart from line breaks, tabs or blanks at either end, the operator reads the same message twice on one line. The headline should stand alone there, and blanks leading the reason should not widen the headline's gap.

`FailureHeadline` already puts the reason on one line: it turns `\n`, `\r` and `\t` into blanks and trims the trailing ones. `BarTextIsTheReason` does not follow the same rule. It trims only spaces, only from the bar text, and compares the result with the raw `v.reason`. The headline therefore shows a tidied reason, while the check that should spot a repeat still sees the line breaks.

Take a job that failed at `JobStage::BadBlockScan` with the bar text "Scan error" and the reason "Scan error\r\n". The comparison is false today, so `LineWithHeadline` gives "FAILED at Bad-block scan: Scan error   Scan error" in English. The main window relies on the same check before it appends the result text, so it probably repeats the message too. With both sides tidied alike the check is true and the line ends after the first "Scan error".

I prefer one file-local helper, `OneLine`, used by both functions, to a second copy of the replacement loop, because two copies could drift apart again. Cleaning the reason when it is stored would also work, but it would change what every reader of `PortView::reason` gets. The helper trims both ends, since the bar text is already trimmed that way. This has one visible effect on the headline: the reason "\tScan error" now leaves two blanks after the colon and will leave one.

Every pair that matches today still matches, because equal texts stay equal after the same tidying. A bar holding only line breaks or tabs will count as blank, as one holding only spaces does now. Blanks inside a message stay as they are, so a bar text with different wording or inner spacing still follows the headline. A test should pin the trailing "\r\n" case, a leading tab, a bar of only "\r\n", and a genuinely different bar text that must still be shown.

@@ -63,6 +63,17 @@
 constexpr BuiltInText kStoppedByOperator{"Stopped by the operator", "已由操作员停止",
                                          "已由操作員停止"};
 
+// `text` on one line: line breaks and tabs become blanks, and the blanks at both ends are dropped,
+// so "Read error\r\n" becomes "Read error". Blanks inside the text stay.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 const char* FailedAtPattern(Language language) {
@@ -78,11 +89,7 @@
   // An operator's stop replaces the whole headline, so neither the step nor the reason is shown.
   if (v.stoppedByOperator) return StoppedByOperatorText(language);
   // The reason on one line: the headline leads a single bar or terminal line.
-  std::string reason;
-  // Control characters become blanks and trailing blanks are trimmed: "Read error\r\n" becomes
-  // "Read error".
-  for (char c : v.reason) reason += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  const std::string reason = OneLine(v.reason);
   // Put together piece by piece, so a "%2" inside the step's title or the
   // reason is never taken for a place holder; without a reason the step ends
   // the headline (no dangling colon).
@@ -98,11 +105,10 @@
 
 bool BarTextIsTheReason(const PortView& v) {
   const std::string line = ExpandPercent(v.text, v.percent);
-  const auto first = line.find_first_not_of(' ');
-  const auto last = line.find_last_not_of(' ');
-  // Only spaces are trimmed before the comparison. An empty or all-blank bar also counts as the
-  // reason, so the headline stands alone.
-  return first == std::string::npos || line.substr(first, last - first + 1) == v.reason;
+  const std::string shown = OneLine(line);
+  // The reason is compared in the form the headline shows it. An empty or all-blank bar also
+  // counts as the reason, so the headline stands alone.
+  return shown.empty() || shown == OneLine(v.reason);
 }
 
 std::string LineWithHeadline(const PortView& v, Language language) {
